The amortization tests say little about the shortest schedules. No case covers a loan that ends with its first payment, whether because the payment exceeds what is owed, matches it exactly, or is the single payment the term makes. The blank-date checks use only the 30-year loan, so a loan without a valid first date that is paid off within a year, or that makes no payment, is unchecked. Please cover these cases with exact expected lines, because the summary counts, the closing year block and the blank dates are easy to get wrong there.

The schedule is easiest to get wrong at its short end, where the regular payments, the closing year and the last due date collapse into one another. The blank-date test builds its schedules from `workedLoan(first)`, a loan with a payment 360, so a year there closes in the ordinary way after payment 12. Nothing in it shows what happens when an undated loan stops earlier. No case at all has a loan whose first payment is also its last.

The interfaces are clear about what should happen. `regularCount` is the number of payments before the last, so a loan of one payment has none. `finalPayment` is what the last payment paid. The walk ends once nothing is owed, and a year's totals close after the loan's last payment as well as after the year's last. I can therefore write the expected lines from the documented behaviour without assuming anything new about the program.

For the single payment I choose 500 at 12 %, because the arithmetic can be done by eye: one month's interest is 5.00, so 505.00 settles the loan. These amounts also stay below 1,000, which keeps the columns simple. The summary should then show 0 regular payments worth $0.00, a final payment of $505.00, and a last due date equal to the first.

Three different routes lead to that schedule, and I want all of them. A payment of 600 is more than is owed and must be cut to 505.00. A payment of 505 matches the debt exactly, which is the boundary: the balance is not less than what the payment would pay, yet the walk must still stop because nothing is owed. A term of 0.05 years is 0.6 months, which rounds to one payment, so even a regular payment of 200 is raised to take the whole balance.

Since only the regular payment and the term shown in the summary differ between these routes, a small table of cases with one set of expected lines fits better than three separate tests. It also states the point directly: however the loan comes to end at payment 1, the rest of the checked lines are the same. The trace on the shown payment tells which route failed.

The length matters as much as the text. Twenty summary lines, one payment, a blank line, the year's total, the accumulated totals, another blank line and the eject line make 26. I assert the size before indexing, so a schedule that is too short fails cleanly instead of reading past the vector. I also check that payment 2 is absent, since a walk that misses the exact-payoff boundary would most likely print a second line for nothing.

For the undated short loan I use 1000 at 12 % with a payment of 600. Payment 1 carries 10.00 interest and 590.00 principal and leaves 410.00. Payment 2 carries 4.10 interest and pays 414.10. With the first date "00000000" the year has to close at payment 2, although an undated year normally lasts twelve payments. Building the same loan from "01311994" alongside it lets me compare the parts of the summary and total lines that carry no date, so the test isolates what the missing date changes.

The schedule without payments needs the same treatment, because its last due date is simply the first one, and without dates both must be blank. I add a term of 0 with the first date "00000000" to the end of that test. A term of 0 makes no payment, just like the term already used there, so the figures for principal and interest, the opening balance and the eject line should equal those of the dated schedule. I leave the term line out of the comparison because the two terms print differently.

All of these checks need the blank date picture, which is now a local `noDate` inside the blank-date test. Repeating the literal in three tests would invite a miscounted space, so I move it beside `TITLES` and name it `NO_DATE` to match the other shared constants. The existing blank-date expectations keep their meaning and refer to the new name. The opening comment of the file lists the subjects of the tests, so it should mention loans of one payment or none.

I leave out two neighbouring situations. A payment smaller than the first month's interest would make the balance grow, and how the printed columns show a negative principal still has to be settled before a test can fix it. The progress percentages of a one-payment loan are not stated precisely enough in the interface to expect exact values. The new cases rest on the documented walk and the line layout already checked, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * closing form feed line. Most tests build the 80,000 at 8 % loan through `workedLoan` and compare
  * exact lines or slices of them. They find payments with `paymentLine` because page breaks and
  * year blocks shift their positions. Other tests vary the first date, term and payment to reach
- * date stepping, blank dates, early payoff, the line cap and the progress callbacks.
+ * date stepping, blank dates, early payoff, loans of one payment or none, the line cap and the
+ * progress callbacks.
  */
 #include "clients/amortization.h"
 
@@ -27,6 +28,8 @@
 const std::string EJECT = "\x0C" + b(77);
 const std::string RULE(78, '=');
 const std::string TITLES = "Pmt#      Date         Payment       Interest       Principal          Balance";
+// The blank date picture is the same width as MM-DD-YYYY.
+const std::string NO_DATE = "  -  -    ";
 
 // The payment is passed in rather than worked out, so a test can give one that pays the loan off
 // early. The name's leading spaces check that the heading trims them.
@@ -188,6 +191,35 @@
     EXPECT_EQ(lines[26], EJECT);
 }
 
+TEST(Amortization, ALoanEndingWithItsFirstPaymentHasNoRegularPayments) {
+    // The first month's interest on 500 at 12 % is 5.00, so 505.00 settles the loan.
+    struct Case {
+        float term;
+        double payment;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 600, "$600.00"},      // more than is owed
+        {1, 505, "$505.00"},      // exactly what is owed
+        {0.05f, 200, "$200.00"},  // 0.6 months round to one payment, which takes the whole balance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto lines = build(loan(500, 12, c.term, c.payment, "01311994"));
+        // The 20 summary lines, the payment, then blank, total, accumulated, blank and eject.
+        ASSERT_EQ(lines.size(), 26u);
+        EXPECT_EQ(lines[8], "Loan amount          $500.00                   Total principal         $500.00");
+        EXPECT_EQ(lines[9], "Interest rate%        12.000                   Total interest            $5.00");
+        EXPECT_EQ(lines[13], "First payment due 01-31-1994              0 pmts @      " + std::string(c.shown) +
+                                 "          $0.00");
+        EXPECT_EQ(lines[14], "Last payment due  01-31-1994            plus a final payment of        $505.00");
+        EXPECT_EQ(lines[20], "   1   01-31-1994       505.00           5.00          500.00             0.00");
+        EXPECT_EQ(paymentLine(lines, 2), "(no payment line 2)");
+        EXPECT_EQ(lines[22], "Total for    1994                        5.00          500.00             0.00");
+        EXPECT_EQ(lines[25], EJECT);
+    }
+}
+
 TEST(Amortization, PaymentDatesKeepTheDayTheShortestMonthAllowed) {
     struct Case {
         const char* first;
@@ -214,21 +246,32 @@
 // rather than being stepped into dates like 01-00-0000; the years still
 // close every twelve payments.
 TEST(Amortization, AFirstPaymentDateThatIsNoDateLeavesTheDatesBlank) {
-    // The blank date picture is the same width as MM-DD-YYYY.
-    const std::string noDate = "  -  -    ";
     for (const char* first : {"13329999", "00000000", "        "}) {
         SCOPED_TRACE(first);
         auto lines = build(workedLoan(first));
-        EXPECT_EQ(lines[13].substr(0, 28), "First payment due " + noDate);
-        EXPECT_EQ(lines[14].substr(0, 28), "Last payment due  " + noDate);
-        for (int h : {1, 2, 13, 360}) EXPECT_EQ(paymentLine(lines, h).substr(7, 10), noDate) << "payment " << h;
-        EXPECT_EQ(lines[20], "   1   " + noDate + "       587.01         533.33           53.68        79,946.32");
+        EXPECT_EQ(lines[13].substr(0, 28), "First payment due " + NO_DATE);
+        EXPECT_EQ(lines[14].substr(0, 28), "Last payment due  " + NO_DATE);
+        for (int h : {1, 2, 13, 360}) EXPECT_EQ(paymentLine(lines, h).substr(7, 10), NO_DATE) << "payment " << h;
+        EXPECT_EQ(lines[20], "   1   " + NO_DATE + "       587.01         533.33           53.68        79,946.32");
         // The year closed by payment 12 comes after its line.
         auto closed = std::find(lines.begin(), lines.end(), paymentLine(lines, 12));
         ASSERT_NE(closed, lines.end());
         // closed[1] is the blank line and closed[2] the year's total, its year shown as 21 spaces.
         EXPECT_EQ(closed[2].substr(0, 30), "Total for" + b(21));
     }
+}
+
+TEST(Amortization, AShortLoanWithoutDatesClosesItsYearWithItsLastPayment) {
+    // The second payment pays the loan off, so the year closes before its twelve payments.
+    auto dated = build(loan(1000, 12, 1, 600, "01311994"));
+    auto lines = build(loan(1000, 12, 1, 600, "00000000"));
+    ASSERT_EQ(dated.size(), 27u);
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[13], "First payment due " + NO_DATE + dated[13].substr(28));
+    EXPECT_EQ(lines[14], "Last payment due  " + NO_DATE + dated[14].substr(28));
+    EXPECT_EQ(lines[21], "   2   " + NO_DATE + "       414.10           4.10          410.00             0.00");
+    EXPECT_EQ(lines[23], "Total for" + b(21) + dated[23].substr(30));
+    EXPECT_EQ(lines[26], EJECT);
 }
 
 // The month's interest is on the rate as typed: on the single held for 9.35
@@ -267,6 +310,13 @@
     EXPECT_EQ(lines[18], RULE);
     EXPECT_EQ(lines[19], padded(b(64) + "     80,000.00"));
     EXPECT_EQ(lines[20], EJECT);
+
+    // A term of 0 makes no payment either; without a date both due dates are blank.
+    auto undated = build(loan(80000, 8, 0, 587.01, "00000000"));
+    ASSERT_EQ(undated.size(), 21u);
+    EXPECT_EQ(undated[13], "First payment due " + NO_DATE + lines[13].substr(28));
+    EXPECT_EQ(undated[14], "Last payment due  " + NO_DATE + lines[14].substr(28));
+    for (std::size_t i : {8u, 9u, 19u, 20u}) EXPECT_EQ(undated[i], lines[i]) << "line " << i + 1;
 }
 
 TEST(Amortization, AScheduleTooLongIsCutWithItsLastLineEmpty) {
